The amount conversions state the same rules more than once. Rounding to cents is spelled out separately for shown digits, for RoundToCents and for AmountCents. TrimmedAmountDigits gets its text padded with blanks only to strip them again. ReadAmount applies its limit of 16 significant digits in two loops that have to agree. A later correction to one copy could leave shown, stored and totalled amounts disagreeing. Please restructure this code so that each of these rules is stated once. All results must stay exactly as they are, including overflow asterisks, NaN, negative amounts and odd typed text.

The rounding rule is the most important of the three. Today shown_cents computes std::trunc(magnitude * 100.0 + 0.5), while RoundToCents and AmountCents each carry the same two-branch expression that adds 0.5 for amounts from zero up and subtracts it otherwise. The three agree now, but only because they are typed alike. Nothing in the code says that they must agree.

They do have to agree, because callers mix them. The code that writes amounts in words takes the digits from AmountDigits and the total from AmountCents for the same amount. The chart budget stores values passed through RoundToCents and sums them with AmountCents. If one copy of the formula changed alone, the figures and the words, or the parts and the sum, could differ by a cent.

I therefore want one helper, rounded_cents, that returns the rounded number of cents as a double. Returning a double matters because the three users treat extreme values differently. shown_cents refuses anything that is not below kCentsLimit and answers -1, AmountCents answers 0 when the magnitude is not below 9e18, and RoundToCents has no limit at all. Each keeps its own range test, or the lack of one, after the shared step.

Building one public function on another would be shorter, but it would change results. If RoundToCents went through AmountCents, an amount with 9e18 cents or more would come back as 0 instead of as itself. If AmountCents went through RoundToCents, it would divide by 100 and multiply again, and the truncation could then lose a cent. Sharing only the step before the range tests avoids both problems.

The helper keeps the two-branch expression as it stands. A magnitude passed by shown_cents is never negative, so it takes the first branch, which is the formula that function uses today. NaN fails the comparison and takes the second branch, but the result is still NaN. The negated tests in shown_cents and AmountCents catch it as they do now.

The second repetition is in the display path. AmountDigits composes the digits, adds the marks of the style and pads on the left. TrimmedAmountDigits calls it, then searches for the first character that is not a blank and erases everything before it. For -12.5 with kBracketed, grouped gives "12.50", the switch makes "<12.50>", pad_left puts nine blanks in front to reach 16 characters, and the trimmed variant removes those nine blanks again.

I would move the composing into a helper named styled_digits, which returns the text with the marks of its style and no leading blanks. TrimmedAmountDigits then returns that result directly, so -12.5 gives "<12.50>" without the detour. AmountDigits takes the same text and pads it to 16 characters, as before. The blank that follows a non-negative bracketed amount is part of the style and not padding, so 12.5 still gives "12.50 " from the trimmed function.

I could instead put the composing into TrimmedAmountDigits itself and let AmountDigits pad its result. That would work, but the body would then sit in a function named for a trimming that no longer happens. A helper in the unnamed namespace lets both public functions read as what they are: one returns the text, the other places it in a column.

Overflow needs some care. AmountDigits returns 14 asterisks before any padding, so they are not widened to 15 or 16 characters. Once the composing is in a helper, AmountDigits has to recognise that case, and it can do so by the first character. A composed amount starts with a digit, a minus sign or "<", so a leading asterisk can only mean overflow. The helper never returns an empty text, which makes looking at the first character safe.

The zero test must stay ahead of the rounding. An amount just below kZeroAmountLimit can reach a full cent through floating-point rounding when 0.5 is added, so shown_cents alone is not enough to decide that it shows as 0.00. In styled_digits, IsZeroAmount chooses 0 cents directly. The minus sign still requires more than 0 cents, so -0.004 still shows as 0.00 without a sign.

The third repetition is in ReadAmount. After placing the implied cents it builds a plain number in two loops, one before the point and one after it. Both loops test whether a zero is leading, compare the count with kMaxSignificantDigits and advance the count. They differ only in what happens to leading zeros and to digits past the limit, and that difference is hard to see when the common part is written twice.

A helper named plain_number can walk the text once and remember whether it has passed the point. Before the point it skips leading zeros and writes '0' for digits past the limit; after the point it keeps leading zeros and drops digits past the limit. For "12345678901234567.00", both the present loops and the new one build "12345678901234560.", because the 17th digit becomes a zero and the decimals fall beyond the limit. For "0.0012", both build "0.0012", since the zeros after the point hold their place without being counted. A second point or any other character ends the number, and an empty number still becomes "0".

I leave the placing of implied cents as it is. It counts two characters from the end of the text, so "12ab" becomes "12.ab" and reads as 12 rather than as 12 cents. That is debatable, but changing it would alter what typed text means, and this work must not alter results. The sign handling and the conversion with std::from_chars also stay in ReadAmount. With the erase gone, std::min has no use left here, so the algorithm header can go too, and the comment at the top should describe the new division of work.

Tests should pin behaviour rather than structure. I would check that RoundToCents gives 0.13 and -0.13 for 0.125 and -0.125, and that AmountCents and AmountDigits agree on the same values. I would also check the padded and trimmed texts of 12.5 and -12.5 in all three styles, and 14 asterisks for 1e11 and for NaN. On the reading side, "7", "-5", "0.0012", "1.2.3", an empty text and a number with more than 16 digits cover the branches of the single loop.

@@ -1,13 +1,13 @@
 /*
- * Converts amounts between doubles, stored bytes, whole cents, shown digits and typed text. For
- * display, AmountDigits rounds the magnitude to cents, groups the digits and adds sign and
- * padding; TrimmedAmountDigits and AmountText reshape its result. ReadAmount goes the other way
- * and places implied cents in the text before converting it. No state is kept between calls, and
+ * Converts amounts between doubles, stored bytes, whole cents, shown digits and typed text. All
+ * rounding to cents goes through rounded_cents. For display, styled_digits groups the digits and
+ * adds the marks of the style; TrimmedAmountDigits returns that text as it is, AmountDigits and
+ * AmountText place it in a column. ReadAmount goes the other way: it places implied cents in the
+ * text, and plain_number prepares that for the conversion. No state is kept between calls, and
  * only CheckIntegerField shows a message.
  */
 #include "foundation/amounts.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -26,9 +26,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Cents of a magnitude rounded half away from zero; negative when it cannot be shown.
+// The one rounding rule: cents of an amount, rounded half away from zero. The result stays a
+// double, so NaN and amounts of any size pass through; callers that need an integer test their
+// own range first.
+double rounded_cents(double amount) {
+  return amount >= 0 ? std::trunc(amount * 100.0 + 0.5) : std::trunc(amount * 100.0 - 0.5);
+}
+
+// Rounded cents of a magnitude; negative when it cannot be shown.
 int64_t shown_cents(double magnitude) {
-  const double cents = std::trunc(magnitude * 100.0 + 0.5);
+  const double cents = rounded_cents(magnitude);
   // Tested after rounding: 99,999,999,999.996 rounds up to 1e13 cents and is refused, though the
   // amount itself is below the limit.
   if (!(cents < kCentsLimit)) return -1;  // also NaN
@@ -56,6 +63,31 @@
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
 }
 
+// The digits of an amount with the marks of its style and without leading blanks; asterisks in
+// every style when the amount cannot be shown. Never empty.
+std::string styled_digits(double amount, AmountStyle style) {
+  // Tested before rounding: just below half a cent, adding 0.5 can already reach a whole cent.
+  const int64_t cents = IsZeroAmount(amount) ? 0 : shown_cents(std::fabs(amount));
+  if (cents < 0) return std::string(kAmountOverflowLength, '*');
+  // The sign depends on the rounded cents as well: -0.004 shows as 0.00 without a minus.
+  const bool negative = amount < 0 && cents > 0;
+
+  std::string text = grouped(cents);
+  switch (style) {
+    case AmountStyle::kSigned:
+      if (negative) text.insert(0, 1, '-');
+      break;
+    case AmountStyle::kMagnitude:
+      break;
+    case AmountStyle::kBracketed:
+      // -12.5 gives "<12.50>" and 12.5 gives "12.50 ", so the digits of both end in the same
+      // column.
+      text = negative ? "<" + text + ">" : text + " ";
+      break;
+  }
+  return text;
+}
+
 // The result is a view into the argument and lives no longer than its text. Only spaces are
 // trimmed, not tabs.
 std::string_view trim_blanks(std::string_view text) {
@@ -63,6 +95,38 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The number at the start of `text` in plain form for the conversion: digits past the 16th
+// significant one count as zeros before the point and are dropped after it. Anything else,
+// a second point included, ends the number; no number at all gives "0".
+std::string plain_number(std::string_view text) {
+  std::string number;
+  int significant = 0;
+  bool past_point = false;
+  for (char c : text) {
+    if (c == '.' && !past_point) {
+      past_point = true;
+      if (number.empty()) number += '0';
+      number += '.';
+      continue;
+    }
+    if (!is_digit(c)) break;
+    if (significant == 0 && c == '0') {
+      // Leading zeros do not use up significant digits, but after the point they hold their
+      // place, as in 0.0012.
+      if (past_point) number += c;
+      continue;
+    }
+    if (significant < kMaxSignificantDigits) {
+      number += c;
+    } else if (!past_point) {
+      number += '0';
+    }
+    ++significant;
+  }
+  if (number.empty()) number += '0';
+  return number;
 }
 
 }  // namespace
@@ -86,14 +150,11 @@
 }
 
 double RoundToCents(double amount) {
-  const double cents =
-      amount >= 0 ? std::trunc(amount * 100.0 + 0.5) : std::trunc(amount * 100.0 - 0.5);
-  return cents / 100.0;
+  return rounded_cents(amount) / 100.0;
 }
 
 int64_t AmountCents(double amount) {
-  const double cents =
-      amount >= 0 ? std::trunc(amount * 100.0 + 0.5) : std::trunc(amount * 100.0 - 0.5);
+  const double cents = rounded_cents(amount);
   // Written as a negated test so that NaN gives 0 too; converting a double outside the 64-bit
   // range would be undefined.
   if (!(std::fabs(cents) < 9e18)) return 0;
@@ -103,36 +164,18 @@
 bool IsZeroAmount(double amount) { return std::fabs(amount) < kZeroAmountLimit; }
 
 std::string AmountDigits(double amount, AmountStyle style) {
-  if (IsZeroAmount(amount)) amount = 0;
-  const int64_t cents = shown_cents(std::fabs(amount));
-  // Returns before style and padding are applied, so the asterisks are not widened to the usual
-  // column.
-  if (cents < 0) return std::string(kAmountOverflowLength, '*');
-  // The sign depends on the rounded cents as well: -0.004 shows as 0.00 without a minus.
-  const bool negative = amount < 0 && cents > 0;
-
-  std::string text = grouped(cents);
+  std::string text = styled_digits(amount, style);
+  // Only an overflow starts with an asterisk; it is not widened to the usual column.
+  if (text.front() == '*') return text;
   size_t width = kAmountDigitsWidth;
-  switch (style) {
-    case AmountStyle::kSigned:
-      if (negative) text.insert(0, 1, '-');
-      break;
-    case AmountStyle::kMagnitude:
-      break;
-    case AmountStyle::kBracketed:
-      // -12.5 gives "<12.50>" and 12.5 gives "12.50 ", both then padded to 16 characters.
-      text = negative ? "<" + text + ">" : text + " ";
-      ++width;
-      break;
-  }
+  // One more for the ">" or the blank after the digits.
+  if (style == AmountStyle::kBracketed) ++width;
   pad_left(text, width);
   return text;
 }
 
 std::string TrimmedAmountDigits(double amount, AmountStyle style) {
-  std::string digits = AmountDigits(amount, style);
-  digits.erase(0, std::min(digits.find_first_not_of(' '), digits.size()));
-  return digits;
+  return styled_digits(amount, style);
 }
 
 void AmountText(std::string& out, double amount, int width, AmountStyle style) {
@@ -170,31 +213,7 @@
     text.insert(text.size() - 2, 1, '.');
   }
 
-  // The number in plain form for the conversion: digits past the 16th significant one
-  // count as zeros before the point and are dropped after it.
-  std::string number;
-  int significant = 0;
-  size_t pos = 0;
-  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-    // Leading zeros are skipped so that they do not use up significant digits.
-    if (significant == 0 && text[pos] == '0') continue;
-    number += significant < kMaxSignificantDigits ? text[pos] : '0';
-    ++significant;
-  }
-  if (number.empty()) number.push_back('0');
-  if (pos < text.size() && text[pos] == '.') {
-    number += '.';
-    for (++pos; pos < text.size() && is_digit(text[pos]); ++pos) {
-      // Zeros directly after the point hold their place but do not count as significant, as in
-      // 0.0012.
-      if (significant == 0 && text[pos] == '0') {
-        number += '0';
-        continue;
-      }
-      if (significant < kMaxSignificantDigits) number += text[pos];
-      ++significant;
-    }
-  }
+  const std::string number = plain_number(text);
   double value = 0;
   // from_chars ignores the locale, so "." is the decimal point everywhere.
   std::from_chars(number.data(), number.data() + number.size(), value);
